In the shortcut editor, a chosen entry marked resident still shows the close badge, although a tap may not take that entry out. Show no close badge on resident entries, so that the cell does not offer a removal that is refused. They should keep shaking like other chosen entries.

When a model is set, the cell derives both the close badge and the shaking from `selected` alone: `closeButton->setHidden(!model->selected)` is followed by `setShaking(model->selected)`. The model also carries `resident`, which means that a tap may not take the entry out of the chosen ones. These lines ignore that flag, so a resident entry gets the same badge as an entry that can be removed, and the badge promises something that does not happen.

I make the badge depend on both flags and leave the shaking on `selected`. The shaking marks the whole chosen section, and a resident entry still belongs to it. One motionless cell among shaking ones would look like an entry from the other section. Disabling `closeButton` instead would not help, because the badge would still be drawn. The condition goes into a small helper, `canBeRemoved`, next to `badge`, so that the rule has a name and the reason for it sits beside it.

With `selected` true and `resident` true, the present code calls `closeButton->setHidden(false)` and starts the shaking; the new code calls `setHidden(true)` and still starts it. With `selected` true and `resident` false, both versions show the badge and shake. With `selected` false, the badge is hidden and the shaking stops whatever `resident` says. The add badge keeps following `showAdd`.

Reused cells need no extra reset, because the hidden state is assigned on every `setModel` call: a cell that showed a resident entry gets its badge back when a removable chosen entry follows. Nothing in the editor sets `resident` today, so current screens look the same until some code marks an entry. A test should cover the combinations of `selected` and `resident`, check `isShaking()` as well as `closeButton->hidden()`, and set a resident model and then an ordinary chosen one on the same cell. The comment at the top should mention the exception too, since it describes how the flags drive the cell's look.

@@ -1,7 +1,8 @@
 /*
  * Draws one entry of the editor and keeps its look in step with the entry's model. Setting a model
  * rebuilds the icon button, then shows or hides the badges and starts or stops the shaking from
- * the model's flags. The cell does not watch the model, so a changed flag appears only when the
+ * the model's flags. A chosen entry that is resident shakes but has no close badge, since a tap may
+ * not take it out. The cell does not watch the model, so a changed flag appears only when the
  * model is set again.
  */
 #include "home/TavShortcutMenuCell.h"
@@ -34,6 +35,12 @@
     button->setImage(platform::Image::named(image), ui::ControlStateNormal);
     button->setHidden(true);
     return button;
+}
+
+// Whether the entry is a chosen one that a tap may take out, which is what the close badge offers.
+// A resident entry stays chosen, so on it the badge would promise something that does not happen.
+bool canBeRemoved(const TavShortcutMenuCellModel& model) {
+    return model.selected && !model.resident;
 }
 } // namespace
 
@@ -74,7 +81,9 @@
     // The new button was added last and would cover the badges.
     contentView()->sendSubviewToBack(imageMenuButton.get());
 
-    closeButton->setHidden(!model->selected);
+    closeButton->setHidden(!canBeRemoved(*model));
+    // Shaking marks the whole chosen section, so a resident entry shakes too, only without the
+    // close badge.
     setShaking(model->selected);
     addButton->setHidden(!model->showAdd);
     const platform::Point origin = imageMenuButton->frame().origin;
